The two soak tests that link a qvgame machine with the program's own menus never check how the qvgame side's manager got on. A game whose pitch menus lost step with the other machine would pass if it still ended with the expected texts and matching event logs. Both tests should fail unless the qvgame side opened pitch menus, each with a pitch sync, and counted no desyncs.

In the test where the menus host, the checks on the qvgame joiner's output are that it holds "Final after", that it names the park vell, and that neither machine says "data sets differ". The test where qvgame hosts looks for the same kind of ending, for the park bris, and additionally for the absence of "disagree". These show that the match was set up alike and reached its end. They say nothing about the pitch menus, although lockstep at each pitch is what a managed link game depends on.

The information is already in the output. A qvgame run with a test manager reports its menus opened, its pitch syncs and its desyncs in one "manager mode" line, and LinkPair::managedcounts in wholelinkgame.h parses that line. The managed games between two qvgame processes already require syncs to equal menus and desyncs to be 0. I want the same standard when the other machine runs the menus. Reusing that parser is better than searching for a text such as "0 desyncs", because that would also match "10 desyncs" and could not relate syncs to menus.

Take an output that reads 24 menus opened, 23 pitch syncs and 1 desyncs, with a normal ending and the right park. The present output checks accept it. With the new helper, expectManagerInStep, it fails twice: 23 is not 24, and 1 is not 0. Now take an output that reports 0 menus, 0 syncs and 0 desyncs. Both equalities hold there, so the helper also requires more than 0 menus; otherwise a manager that never took part would count as being in step.

An output without the manager line needs its own handling, since the counts would then mean nothing. The helper asserts that the line parses, and prints the whole output if it does not. That assertion returns from the helper only, so the calling test still goes on to its remaining checks, which may help to explain the failure. Each message also names the machine, because the qvgame side is the guest in one test and the host in the other.

I leave two stricter checks out. The managed games between two qvgame processes also expect more than six menus an inning and at least one clicked call, but those games are longer and use other test managers. A one-inning game may be short, and its manager may probably let every pitch go without a call, so either bound could fail a sound game. I also check only the qvgame side, because whether the menus copy prints a comparable line still has to be checked. If its menus fell out of step, the qvgame side should probably count a desync anyway. Every existing check stays as it is, and no new game is played, so the soak run gains only the parsing of text that it has already read.

@@ -101,10 +101,26 @@
     EXPECT_EQ(second2, last("guest"));
 }
 
+// The qvgame side of a managed game reports how its manager got on. It must have opened
+// pitch menus, each by a pitch sync in step with the machine that runs the program's menus;
+// `machine` names the side in a failure. How many calls the manager clicked is left open:
+// one inning may be too short for any.
+void expectManagerInStep(const std::string &machine, const std::string &out) {
+    wholelink::LinkPair::ManagedCounts counts;
+    ASSERT_TRUE(wholelink::LinkPair::managedcounts(out, &counts))
+        << "no manager line from the " << machine << ":\n"
+        << out;
+    // Without a menu the two counts below would agree at 0.
+    EXPECT_GT(counts.menus, 0) << machine << ":\n" << out;
+    EXPECT_EQ(counts.syncs, counts.menus) << machine << ":\n" << out;
+    EXPECT_EQ(counts.desyncs, 0) << machine << ":\n" << out;
+}
+
 // The program's menus host a game that qvgame joins: the set-up screen's options (its
 // injuries, errors and the rest, and the DH rule) and the park it picked (not the home
 // team's) are the joiner's too, and the two set the match up alike whatever their seed
-// words. The game is played to its end on both.
+// words. The game is played to its end on both, the joiner's manager in step at every
+// pitch menu.
 TEST_F(TwoCopies, TheMenusHostAQvgameJoinerAndPlay) {
     const int port = wholelink::freeport(false);
     ASSERT_GT(port, 0);
@@ -142,6 +158,8 @@
     EXPECT_NE(hostOut.find("the script ran to its end"), std::string::npos) << hostOut;
     EXPECT_NE(guestOut.find("\nFinal after "), std::string::npos) << guestOut;
     EXPECT_NE(guestOut.find(", park vell\n"), std::string::npos) << guestOut;
+    // The joiner's manager plays against the host's own menus.
+    expectManagerInStep("guest", guestOut);
     for (const std::string *out : {&hostOut, &guestOut})
         EXPECT_EQ(out->find("data sets differ"), std::string::npos) << *out;
     const std::string hostLog = slurp(dir + "/host/game1-log.bin");
@@ -187,6 +205,8 @@
     EXPECT_NE(guestOut.find("the script ran to its end"), std::string::npos) << guestOut;
     EXPECT_NE(hostOut.find("\nFinal after "), std::string::npos) << hostOut;
     EXPECT_NE(hostOut.find(", park bris\n"), std::string::npos) << hostOut;
+    // The host's manager plays against the joiner's own menus.
+    expectManagerInStep("host", hostOut);
     for (const std::string *out : {&hostOut, &guestOut}) {
         EXPECT_EQ(out->find("data sets differ"), std::string::npos) << *out;
         EXPECT_EQ(out->find("disagree"), std::string::npos) << *out;
